The tests for the user defaults never look at what happens when saving the file fails while the app keeps running. UserDefaults promises that such a change stays in memory, that the caller is told the file does not hold it, and that it can be saved later. A mistake there would lose settings without any sign.

Please add coverage for failed sets and removals, a retry that fails again, a write cut off partway, registered defaults, and several threads changing values meanwhile. The checks should also work when the tests run as root.

UserDefaults makes a clear promise about failed writes. Its header says that a change whose write fails stays in memory and that synchronize() tries again, and that each setter returns whether the file now holds the change. An app relies on this when the disk is full for a moment. As far as I can tell, no test holds the class to it, because the existing failure cases deal with damaged files and killed processes, not with a process that survives its own failed write.

The end of the registered defaults test shows how weak the present check of synchronize() is. It removes "firstRun", then expects synchronize() to return true and the file to hold only "other". The removal has normally written the file already, so nothing is left unsaved at that point. A synchronize() that simply returned true without writing would satisfy those lines.

To test the promise I need a write that fails reliably and can be made to work again. Taking write permission from the preferences folder is the obvious choice, but root ignores permission bits, and test machines often run as root in a container. Such a test would then fail, or would have to be skipped exactly where it is run most. I want a failure that does not depend on who runs the tests.

A folder at the path of the file does this. Writes are documented as a temporary file, fsync and rename, and renaming a regular file onto a directory fails for every user. So blockWrites creates a directory at file(), and unblockWrites removes it. The object under test must already have loaded its file before the path is blocked, otherwise the load itself would meet the directory, so each test obtains standard() first.

If a stored file already exists, blockWrites moves it to held.plist in the container root, and unblockWrites puts it back. This matters for more than tidiness. With the old file back in place, a test can compare it with what it held before, and then see that synchronize() is what brings it up to date. If the old file were deleted instead, a retry could only be seen creating a file, not replacing one with older values.

The main test starts with "name" set to "old" and "count" set to 1, both stored. While writes fail, it sets "name" to "new" and removes "count". Both calls must return false, yet reads must already give "new" and no "count". Checking the return value alone would miss an implementation that reports the failure and also throws the change away, which is the worse mistake for a user.

The same test calls synchronize() while the path is still blocked and expects false. This catches a subtle error, where the unsaved mark is cleared before the retry has succeeded. After the block is lifted, the file still holds the two old entries, and a second synchronize() must return true and leave only "name" with "new". With a mark cleared too early, the second call would probably find nothing to do and the file would keep "old".

There is another way for an unsaved change to reach the file. Every setter stores the whole dictionary in one file, so the next successful write should carry along whatever an earlier one could not save. The test sets "first" while writes fail, lifts the block, sets "second" without calling synchronize(), and expects "first", "name" and "second" in the file. An app that never calls synchronize() depends on this path.

For registered defaults I extend the existing test instead of writing another, because it already has the right state. After the removal, "firstRun" reads true from the registered value. Setting it to false while writes fail must return false, and boolForKey must give false at once, as an unsaved value still wins over a registered one. The synchronize() that follows now has real work to do, and the file must hold "firstRun" and "other" but not the registered "volume".

The blocked path makes the last step of a write fail, but a full disk strikes earlier, in the middle of writing the bytes. A file size limit imitates that. With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE returns EFBIG instead of killing the process. The value is 65536 bytes and the limit 4096, so the write cannot finish. The setter must return false, the old file must be unchanged byte for byte, and the value must still be readable from memory.

That limit applies to the whole process, including any test output redirected to a file, so I set it in a forked child. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again, and the child has to restore the old limit before it calls synchronize(). Assertions made in a child do not reach the parent's result, so the child leaves with a different exit code for each step that goes wrong. The parent expects code 0 and then reads the file itself.

Finally, the unsaved state is shared between threads, so it deserves a concurrent case as well. The neighbouring test counts 150 entries when every write can succeed. The new one runs 4 threads with 10 keys each while every write fails, lifts the block after they have joined, and calls synchronize() once. All 40 entries must then be in the file with their own values, such as 2005 for "t2k5".

Each thread also counts how often setInteger claims success, and the test expects zero for all of them. I keep one int per thread in a vector, so no two threads touch the same element and no atomic is needed. The threads are joined before the vector is read. Lifting the block while the threads still run would be closer to real life, but then the number of successful writes would depend on timing and could not be checked exactly.

I do not assert on the text of log lines for failed writes, because the headers promise a log line from the atomic write helper without fixing its words. I also leave open whether dropping the shared object saves pending changes, as the header does not say so. The description at the top of the file lists what the tests do, so it needs a sentence on failing writes. Everything else is test code that relies on documented behaviour, so UserDefaults itself should not have to change.

@@ -3,7 +3,8 @@
  * property list file behind it. Dropping the shared object with resetStandard makes the next
  * standard() load the file again, which stands in for an app restart. Further tests plant damaged
  * files, kill writing processes and write from several threads, to show that stored values survive
- * and unreadable files are set aside. Log lines are captured to check that refusals and damage are
+ * and unreadable files are set aside. Writes are also made to fail, to show that a change waits in
+ * memory until it can be stored. Log lines are captured to check that refusals and damage are
  * reported.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -59,6 +60,19 @@
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
         return out;
     }
+
+    // Makes every write fail from here on: a folder at the file's own path stops the rename that
+    // ends a write, for root too. Call standard() first, so that the load does not meet the folder.
+    void blockWrites() {
+        if (fs::exists(file())) fs::rename(file(), heldFile());
+        fs::create_directories(file());
+    }
+    // Lets writes work again and puts back the file that blockWrites moved away, if there was one.
+    void unblockWrites() {
+        fs::remove(file());
+        if (fs::exists(heldFile())) fs::rename(heldFile(), file());
+    }
+    fs::path heldFile() { return container().root() / "held.plist"; }
 
     std::mutex logMutex_;
     std::vector<std::string> logs_;
@@ -219,6 +233,14 @@
     EXPECT_TRUE(d.boolForKey("firstRun"));  // the registered value shows again
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(onDisk(), (PL::Dictionary{{"other", "x"}}));
+
+    // After a failed write synchronize has to save the file itself, still without "volume".
+    blockWrites();
+    EXPECT_FALSE(d.setBool("firstRun", false));
+    EXPECT_FALSE(d.boolForKey("firstRun"));  // an unsaved value wins over the registered one too
+    unblockWrites();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), (PL::Dictionary{{"firstRun", false}, {"other", "x"}}));
 }
 
 TEST_F(UserDefaultsTest, EachContainerHasItsOwnDefaults) {
@@ -229,6 +251,34 @@
     ASSERT_TRUE(Container::configure(other.path()));
     EXPECT_FALSE(UserDefaults::standard().objectForKey("who"));
     EXPECT_EQ(UserDefaults::standard().file().parent_path(), other / "Library" / "Preferences");
+}
+
+TEST_F(UserDefaultsTest, FailedWriteStaysInMemoryUntilItCanBeStored) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.setString("name", "old"));
+    ASSERT_TRUE(d.setInteger("count", 1));
+    const PL::Dictionary before = onDisk();
+
+    blockWrites();
+    EXPECT_FALSE(d.setString("name", "new"));
+    EXPECT_FALSE(d.removeObjectForKey("count"));
+    // The caller is told of the failure, but reads already follow the change.
+    EXPECT_EQ(d.stringForKey("name"), "new");
+    EXPECT_FALSE(d.hasObjectForKey("count"));
+    // A retry that fails as well must not forget that the file is out of date.
+    EXPECT_FALSE(d.synchronize());
+
+    unblockWrites();
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), (PL::Dictionary{{"name", "new"}}));
+
+    // Without synchronize, the next write that works stores the earlier change along with its own.
+    blockWrites();
+    EXPECT_FALSE(d.setInteger("first", 1));
+    unblockWrites();
+    EXPECT_TRUE(d.setInteger("second", 2));
+    EXPECT_EQ(onDisk(), (PL::Dictionary{{"first", 1}, {"name", "new"}, {"second", 2}}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideAndNeverReplaced) {
@@ -323,6 +373,37 @@
     EXPECT_TRUE(keptAside().empty());
 }
 
+TEST_F(UserDefaultsTest, WriteCutShortKeepsTheOldFileAndCanBeRetried) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(d.setString("keep", "old value"));
+    const std::string before = readFile(file()).value();
+    const std::string big(1 << 16, 'x');
+
+    // The size limit holds for a whole process, its test output included, so a child takes it.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails with EFBIG and the child lives on.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit normal{};
+        getrlimit(RLIMIT_FSIZE, &normal);
+        // Only the soft limit is lowered, so that it can be raised again below.
+        rlimit low{4096, normal.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &low);
+        // The exit code tells the parent which step went wrong.
+        if (d.setString("big", big)) _exit(1);
+        if (readFile(file()) != before) _exit(2);
+        if (d.stringForKey("big") != big) _exit(3);
+        setrlimit(RLIMIT_FSIZE, &normal);
+        _exit(d.synchronize() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(onDisk(), (PL::Dictionary{{"big", big}, {"keep", "old value"}}));
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersLoseNothing) {
     auto& d = UserDefaults::standard();
     constexpr int kThreads = 6, kKeys = 25;
@@ -353,4 +434,29 @@
     EXPECT_EQ(onDisk().size(), static_cast<size_t>(kThreads * kKeys));
 }
 
+TEST_F(UserDefaultsTest, ChangesOfManyThreadsSurviveFailingWrites) {
+    auto& d = UserDefaults::standard();
+    constexpr int kThreads = 4, kKeys = 10;
+    // How often each thread was told that its change is stored; every thread has its own element.
+    std::vector<int> claimed(kThreads, 0);
+    PL::Dictionary expected;
+    blockWrites();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k)
+            expected["t" + std::to_string(t) + "k" + std::to_string(k)] = t * 1000 + k;
+        threads.emplace_back([&d, &claimed, t] {
+            for (int k = 0; k < kKeys; ++k)
+                if (d.setInteger("t" + std::to_string(t) + "k" + std::to_string(k), t * 1000 + k)) ++claimed[t];
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(claimed, std::vector<int>(kThreads, 0));
+
+    // One retry stores the changes of all threads.
+    unblockWrites();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), expected);
+}
+
 }  // namespace
